Frames for an X11 window go through two shared-memory images. When the X server falls behind, both can still be waiting for their completion, and the presenting thread then stands still until the older one is released. A server that is late now and then therefore costs us a stall each time, however long the session runs. If frames keep having to wait, the presenter should gain some slack so that an occasional late copy no longer holds up the next frame. Windows whose server keeps up should use no more memory than today, and failing to get the slack must not end shared-memory presenting.

The presenter works with a fixed round of images, and `IMAGES` is 2. `x11_presenter_show` puts the current image, marks it `in_flight` and moves `next` on. `x11_presenter_frame` looks at the image that `next` names, and while that image is still in flight it polls the connection for up to `COMPLETION_TIMEOUT_MS`, which is 2000, at a time. So the thread that presents is free only while the server is at most one hand-over behind.

The cause of the stall is the size of the round, not the wait itself. The wait is correct, because writing into an image that the server is still copying would tear the frame. But with two images there is no reserve: if the server is busy with something else for a moment, the third frame can meet an image that has not come back. Nothing in the presenter learns from this, so the hundredth late copy costs as much as the first.

The simplest answer would be to set `IMAGES` to 3. I decide against it because every presenter would then pay for the third image, although the completion has usually arrived by the time an image is needed again. At 640x480 with 4 bytes per pixel and no row padding, one image is 1,228,800 bytes, and larger modes cost more. So I start with `START_IMAGES`, still 2, and let one extra image join after `WAITS_BEFORE_EXTRA` frames, 8 of them, have had to wait.

The moment at which the extra image is made matters. The tempting place is the point where both images are found in flight, since that is when a spare would help. But making an image includes an `XSync`, which has no time limit, and a server that has stopped answering would then block us for good instead of running into the 2000 ms limit. I therefore make it after the wait has ended well: the server has just sent a completion, so it is answering. The timeout path stays as it is and comes first.

The `XSync` leaves a small cost. The frame that triggers the growth also waits until the server has worked through everything queued so far. That happens at most once per presenter, because the counter is compared with `==`: after a success the image count is at its maximum, and after a failure the counter has moved past 8. A server that hangs in exactly that moment could still block us, but opening a presenter already carries the same risk with the same call.

The round itself needs a variable length. I add `count` to the presenter, and `x11_presenter_show` takes `next` modulo `count` instead of modulo the constant. The array has room for `MAX_IMAGES`, which is 3, and the unused slot stays in its default state with a null `image` and `attached` false. The loops in `x11_presenter_close` test those members and `shm.shmaddr`, which is null there too, so they can go on visiting the whole array.

Take a presenter in its steady state where `next` is 1 when a frame is shown. Under the present code the next index is (1 + 1) % 2, which is 0, and if image 0 is still in flight the following frame waits. With three images the index becomes (1 + 1) % 3, which is 2, so the following frame goes into the extra image while the server still holds 0 and 1. Before the growth `count` is 2, and the sequence is the same 0, 1, 0, 1 as now.

Now take the growth itself. Suppose `waits` is 7, `next` is 0 and image 0 is in flight. Today the thread polls, the completion arrives and image 0 is returned. In the new code the same happens, then `waits` becomes 8 and the extra image is made, and image 0 is still the one returned. After it come 1, 2 and 0. Since the `XSync` lets the server finish the earlier hand-overs, image 1 is also free by then, so it makes no difference at which index the growth takes place.

Errors need more care than the counting. `make_image` currently catches errors itself and calls `note_error`, which sets `failed`, so a refused image ends the presenter. For the first two images this is right, because without them there is no shared-memory presenting at all. For the extra one it would turn an optimisation into a reason to lose a presenter that works. So `make_image` only reports whether the server refused, and its caller decides what that means. `x11_presenter_open` still calls `note_error` with the same text.

The catching also moves out to the callers. `x11_presenter_frame` already holds a `CatchErrors` when it would make the extra image, and a second guard on top of it would probably save our own handler as the one to restore later. With one guard in `x11_presenter_open` and the existing one in `x11_presenter_frame`, there is a single guard at any time. In `x11_presenter_open` the guard lives inside the `if (ok)` block, so it is gone before a failed open reaches `x11_presenter_close`.

There is one more way to misread an error. An earlier hand-over may have failed, for example because the window is gone, and its error may arrive only during the `XSync` that follows the attach. It would then look like a refusal of the extra image and be dropped. `add_image` therefore synchronises once before it attaches and passes whatever turns up to `note_error` as "a frame". If that sets `failed`, `x11_presenter_frame` returns null, as it does for any other frame error.

When the extra image cannot be had, its local half has to be released at once, not kept until the close. `x11_presenter_close` already knows how to do this: clear `data`, destroy the `XImage`, detach the segment. I move that into `free_image`, use it in both places, and let it reset the slot to its default state. A refused image then has `attached` false, so the close sends no detach for it. The segment is already marked with `IPC_RMID` by then, so it disappears when we let go of it.

For callers the contract holds. The window asks for a frame, fills it when the pointer is not null and then shows it, and none of this changes. Asking twice without showing still gives the same image, since only `x11_presenter_show` moves `next`. What can differ is latency: once the extra image exists, up to three frames can be queued at a server that lags all the time. I accept that, because a server that keeps up never holds more than it does today.

A test needs a server that it can pause and resume. After eight waits that each end with a completion, three frames in a row should go out to a paused server without blocking, where today the third one waits. A second case should open normally, then call `x11_present_refuse_shm_for_test(true)` before the eighth wait, and check that frames keep coming with a valid pointer. The refusal during an open must still give null. I also want a check that a paused server before any growth still leads to null after the timeout.

@@ -15,8 +15,14 @@
 
 namespace {
 
-// Two images: the server copies one while the next frame is converted into the other.
-constexpr int IMAGES = 2;
+// The images a presenter starts with: the server copies one while the next frame is converted
+// into the other.
+constexpr int START_IMAGES = 2;
+// Where the server keeps falling behind, one more joins them, so that an occasional late copy
+// does not hold up the next frame.
+constexpr int MAX_IMAGES = 3;
+// So many frames have to wait for a completion before the extra image is made.
+constexpr int WAITS_BEFORE_EXTRA = 8;
 // A completion that does not come within this long means a server that stopped answering us.
 constexpr int COMPLETION_TIMEOUT_MS = 2000;
 
@@ -68,8 +74,13 @@
         XShmSegmentInfo shm{};
         bool attached = false;
         bool in_flight = false; // put, its completion not yet seen
-    } images[IMAGES];
+    } images[MAX_IMAGES];
+    int count = 0; // the images in the round: the first ones of `images`
     int next = 0; // the image of the next frame
+    int waits = 0; // frames that had to wait for a completion, counted until the extra image is there
+    // The window's format, for an image made later.
+    Visual* visual = nullptr;
+    int depth = 0;
 };
 
 namespace {
@@ -118,17 +129,44 @@
     img.shm.readOnly = False;
     const int ours = img.shm.shmid;
     if (refuse_shm) img.shm.shmid = -1;
-    {
-        CatchErrors catching(p.display);
-        XShmAttach(p.display, &img.shm);
-        XSync(p.display, False);
-        img.attached = true; // detached on close whatever the answer: detaching a refused one is harmless
-        note_error(p, "the shared-memory image");
-    }
+    // The caller catches the errors: a refusal stays in error_code, and what it means is the
+    // caller's to say.
+    XShmAttach(p.display, &img.shm);
+    XSync(p.display, False);
+    img.attached = true; // until free_image, whatever the answer: detaching a refused one is harmless
     img.shm.shmid = ours;
     // Gone once both sides let go of it, also when the program ends without closing.
     shmctl(ours, IPC_RMID, nullptr);
-    return !p.failed;
+    return !error_code;
+}
+
+// Lets go of our side of an image; the server's side is detached before, or was refused.
+void free_image(X11Presenter::Image& img)
+{
+    if (img.image) {
+        img.image->data = nullptr; // shared memory, not Xlib's to free
+        XDestroyImage(img.image);
+    }
+    if (img.shm.shmaddr) shmdt(img.shm.shmaddr);
+    img = X11Presenter::Image{};
+}
+
+// Makes the extra image and takes it into the round. Where it cannot be had, the presenter goes
+// on with the images it has. Called with errors caught, and only when the server has just
+// answered: XSync waits without a limit.
+void add_image(X11Presenter& p)
+{
+    // An error of an earlier frame must not pass for a refusal of this image.
+    XSync(p.display, False);
+    note_error(p, "a frame");
+    if (p.failed) return;
+    X11Presenter::Image& img = p.images[p.count];
+    if (make_image(p, img, p.visual, p.depth)) {
+        ++p.count;
+        return;
+    }
+    free_image(img);
+    error_code = 0;
 }
 
 } // namespace
@@ -162,7 +200,14 @@
     if (ok) {
         p->completion_event = XShmGetEventBase(display) + ShmCompletion;
         p->gc = XCreateGC(display, p->window, 0, nullptr);
-        for (auto& image : p->images) ok = ok && make_image(*p, image, attributes.visual, attributes.depth);
+        p->visual = attributes.visual;
+        p->depth = attributes.depth;
+        CatchErrors catching(display);
+        while (ok && p->count < START_IMAGES) {
+            ok = make_image(*p, p->images[p->count], p->visual, p->depth);
+            ++p->count;
+        }
+        note_error(*p, "the shared-memory image");
     }
     if (!ok) {
         x11_presenter_close(p);
@@ -182,13 +227,7 @@
         XSync(p->display, False); // the server let go of the segments before they go
         error_code = 0;
     }
-    for (auto& image : p->images) {
-        if (image.image) {
-            image.image->data = nullptr; // shared memory, not Xlib's to free
-            XDestroyImage(image.image);
-        }
-        if (image.shm.shmaddr) shmdt(image.shm.shmaddr);
-    }
+    for (auto& image : p->images) free_image(image);
     XCloseDisplay(p->display);
     delete p;
 }
@@ -199,6 +238,7 @@
     X11Presenter::Image& img = p->images[p->next];
     CatchErrors catching(p->display);
     take_events(*p);
+    const bool waited = img.in_flight;
     while (img.in_flight && !error_code) {
         pollfd fd{ConnectionNumber(p->display), POLLIN, 0};
         if (poll(&fd, 1, COMPLETION_TIMEOUT_MS) <= 0) {
@@ -210,6 +250,11 @@
     }
     note_error(*p, "a frame");
     if (p->failed) return nullptr;
+    // Tried once: the count goes past the limit when the extra image cannot be had.
+    if (waited && p->count < MAX_IMAGES && ++p->waits == WAITS_BEFORE_EXTRA) {
+        add_image(*p);
+        if (p->failed) return nullptr;
+    }
     pitch = img.image->bytes_per_line;
     return reinterpret_cast<uint32_t*>(img.shm.shmaddr);
 }
@@ -221,7 +266,7 @@
     XShmPutImage(p->display, p->window, p->gc, img.image, 0, 0, 0, 0, unsigned(p->width), unsigned(p->height), True);
     XFlush(p->display);
     img.in_flight = true;
-    p->next = (p->next + 1) % IMAGES;
+    p->next = (p->next + 1) % p->count;
     note_error(*p, "a frame");
 }
 
